The `_count` test stage counts correctly only if the driver's walk is sound, yet it takes every step and every fetched read as given. Steps that overlap count a read twice, and a stretch that gets no step loses reads silently, so a test sees at best a wrong number with no hint of where.

Add a `--check_walk` option. Overlapping, empty or straying steps, fetched reads that are out of place and overlapping shards should fail the run. Stretches passed over should be reported for each shard that has coordinates. Without the option, output must stay as it is.

The `_count` engine decides whether a read belongs to a step by its anchor, which is the read's position or the interval's start, whichever is later. A read is counted when the anchor is at least `b` and below `e`. That rule counts each read once only if the steps handed to `exec` tile the shard. Nothing in `exec` looks at whether they do, so the stage trusts the thing that a driver test wants to examine.

Take a shard chr1:0-1000 whose walk hands out the steps 0-400 and 600-1000, and a read at 450-550. The anchor is 450, which lies in neither step, so the read is never counted. The shard's output line looks ordinary and is one read short. Unless a test knows the right number beforehand, nothing shows the loss, and even then the number does not say where to look.

Overlap goes wrong the other way. With the steps 0-400 and 300-1000, a read at position 350 has its anchor inside both and is counted twice. If no read happens to start in 300-400, the count is right and the faulty walk passes unnoticed. So counts alone are a weak probe: they depend on the test data having reads in the bad places.

I want the stage to check the geometry directly, as an option and not always. Existing tests probably compare the shard lines as they stand, and benchmarks should not pay for a second pass over every fetched list. With `--check_walk` absent, `exec` does the same fetch and the same comparisons, and the merge writes the same lines.

The state lives in a small `WalkCheck` class held by value in `CountResult`. The alternative is a set of fields in the engine, but an engine is reused for every shard of its worker, so those fields would need resetting for each shard and copying into the result at the end. A result belongs to one shard, so a fresh result starts with a fresh check, and the merge has the figures at hand. The state is four small fields, so the 1024 bytes that `size()` already allows for the object remain a fair figure for back-pressure.

The main design question is what should be an error and what should be a figure. `Algo.h` promises steps in increasing order. A step that begins before the previous one ended breaks that promise, and a step that is empty or reaches outside its shard can never be right for this stage, because the neighbouring shard would count the same reads again. Those cases throw a `RuntimeError` from `exec`, the class that the stage uses for its other run failures.

A gap is different. The interface does not say that steps abut, and a walker might pass over a stretch on purpose, for instance where no read lies; whether this one does still has to be checked. Throwing on gaps would build my guess into the stage. I therefore measure them: the number of steps, the bases that no step covered and the position where the first such stretch begins. A test that expects full coverage asserts zero, and a test of a skipping walker can assert the exact figure.

The first uncovered position needs no list of gaps. `reached_` advances only when a step begins exactly where the unbroken run of steps ended. After the first gap every later step begins beyond it, so the value stays put. When the steps tile the shard, it ends up equal to the shard's end, which serves as the "none" value. A shard that got no step at all must report its own start, so `firstUncovered` tests `steps_` first.

For the first example, the output gains the line `walk chr1 0 1000 2 200 400 0`, tab-separated: two steps, 200 bases uncovered, the first of them at 400, and nothing skipped before the shard. For the second, the run stops with the text that step 300-1000 of chr1 begins before 400. Both results are the same whether or not the input has reads there.

The fetched reads deserve a check too, because `ReadCache::fetch` documents that it appends, in position order, the reads overlapping the range. The check refuses a read that does not overlap the step and a read positioned before its predecessor. Equal positions are fine, since the comparison is strict. The overlap test must treat a read that covers no reference as one base long, exactly as the counting loop does, so I move that expression into `readEnd` and use it in both places; two copies could drift apart. A missing read name prints as a question mark, because `Read::name` may be null.

The same reasoning applies one level up, between shards. The merge sees them in order, so it can compare each shard's start with the end of the previous shard of the same interval, or with the interval's own start for the first one. Starting earlier is an overlap and an error; starting later is reported as the last column of the walk line. `walkIndex` starts at -1, so the first shard of the run is never taken for a continuation. This reads `shard.interval` on the merger's side, which is safe as long as the driver's intervals outlive the merge, as they probably do.

The shard of reads without coordinates has start and end both 0 and is fed through `exec_no_coor` in batches. Steps mean nothing there, so the merge skips it when `shard.end > shard.start` is false and it gets no walk line. A run without inputs still works: with no read cache the fetched list is empty, the read check has nothing to refuse and the steps are still measured.

I put the figures on a separate line that begins with `walk` instead of adding columns to the shard's own line. A reader that splits shard lines by column then needs no change, and it can pick out or drop the extra lines by their first word. The line comes after the shard's own, so if the overlap check throws, the offending shard has already been written and is easy to find. The new messages join the registered formats, so they can be matched back like the others.

Tests should pin down that a run with the option differs from one without it only by the `walk` lines, and that those lines come once per shard with coordinates. For an ordinary run, it should be settled first whether the walker covers everything, and the two gap columns asserted accordingly. The step errors cannot arise from a sound driver, so exercising them takes a direct call to the engine with crafted steps.

@@ -17,6 +17,15 @@
 //   --hold_stall_ms N  that stall time (default 1000)
 //   --fail WHERE       throw in init, exec, merge or close
 //   --tmp_file         leave a file in the temporary directory
+//   --check_walk       check the walk besides counting: a step that is empty,
+//                      leaves its shard or overlaps the step before it, a
+//                      fetched read out of place and a shard that overlaps
+//                      the one before it are errors. After its own line each
+//                      shard with coordinates gets a line "walk": contig,
+//                      start, end, number of steps, bases no step covered,
+//                      where the first of these lies (the shard's end when
+//                      there are none) and bases skipped before the shard,
+//                      since the previous one or the interval's start
 //   --model FILE       a model file; its member "threshold" must be a number
 
 #include <sys/mman.h>
@@ -44,7 +53,12 @@
 #include "readdata/ReadCache.h"
 
 ERROR_FORMATS("_count: injected failure in %s", "_count: shard %s:%u-%u merged out of order",
-              "_count: option -o is required", "_count: cannot open %s");
+              "_count: option -o is required", "_count: cannot open %s",
+              "_count: step %u-%u is empty or leaves shard %s:%u-%u",
+              "_count: step %u-%u of %s begins before %u",
+              "_count: read %s at %u does not overlap step %u-%u",
+              "_count: read %s at %u fetched after one at %u",
+              "_count: shard %s:%u-%u begins before %u");
 
 namespace {
 
@@ -77,9 +91,58 @@
     size_t size_ = 0;
 };
 
+// A read covering no reference counts as one base long.
+Locus readEnd(const Read* r) { return r->end > r->pos ? r->end : r->pos + 1; }
+
+// What --check_walk sees of one shard's walk. Overlapping steps would count
+// reads twice and are refused; a stretch without a step loses the reads that
+// start there, but a walker may pass over it on purpose, so it is measured.
+class WalkCheck {
+public:
+    // The next step [b, e) of the shard.
+    void step(const Shard& shard, Locus b, Locus e) {
+        if (b >= e || b < shard.start || e > shard.end)
+            throw RuntimeError(format_error("_count: step %u-%u is empty or leaves shard %s:%u-%u", b, e,
+                                            shard.contig, shard.start, shard.end));
+        if (steps_ > 0 && b < stepEnd_)
+            throw RuntimeError(format_error("_count: step %u-%u of %s begins before %u", b, e, shard.contig,
+                                            stepEnd_));
+        if (b == firstUncovered(shard)) reached_ = e;
+        else if (steps_ == 0) reached_ = shard.start;
+        steps_++;
+        covered_ += e - b;
+        stepEnd_ = e;
+    }
+    // The reads fetched for the step [b, e): all overlap it, in position order.
+    static void reads(const std::list<Read*>& fetched, Locus b, Locus e) {
+        Locus prev = 0;
+        for (const Read* r : fetched) {
+            const char* name = r->name ? r->name : "?";
+            if (readEnd(r) <= b || r->pos >= e)
+                throw RuntimeError(format_error("_count: read %s at %u does not overlap step %u-%u", name,
+                                                r->pos, b, e));
+            if (r->pos < prev)
+                throw RuntimeError(format_error("_count: read %s at %u fetched after one at %u", name, r->pos,
+                                                prev));
+            prev = r->pos;
+        }
+    }
+    int steps() const { return steps_; }
+    Locus uncovered(const Shard& shard) const { return shard.end - shard.start - covered_; }
+    // The shard's end when its steps left nothing out.
+    Locus firstUncovered(const Shard& shard) const { return steps_ > 0 ? reached_ : shard.start; }
+
+private:
+    int steps_ = 0;
+    Locus covered_ = 0;
+    Locus stepEnd_ = 0;  // of the last step
+    Locus reached_ = 0;  // end of the steps that follow the shard's start without a gap
+};
+
 struct CountResult : Algo::Result {
     int64_t reads = 0;
     int64_t bases = 0;
+    WalkCheck walk;  // filled with --check_walk
     MappedPayload payload;
     int64_t size() const override { return 1024 + (int64_t)payload.size(); }
 };
@@ -104,6 +167,7 @@
             else if (a == "--hold_stall_ms") holdStallMs = atoi(v), i++;
             else if (a == "--fail") failAt = v, i++;
             else if (a == "--tmp_file") tmpFile = true;
+            else if (a == "--check_walk") checkWalk = true;
         }
     }
     ~CountAlgo() override {
@@ -148,6 +212,18 @@
         maybeFail("merge");
         fprintf(out, "%s\t%u\t%u\t%d\t%d\t%ld\t%ld\n", shard.contig, shard.start, shard.end, shard.index,
                 shard.serial, (long)c->reads, (long)c->bases);
+        if (checkWalk && shard.end > shard.start) {
+            // Where this shard should begin for its interval to be walked whole.
+            Locus from = shard.interval ? shard.interval->start : shard.start;
+            if (shard.index == walkIndex) from = walkEnd;
+            if (shard.start < from)
+                throw RuntimeError(format_error("_count: shard %s:%u-%u begins before %u", shard.contig,
+                                                shard.start, shard.end, from));
+            walkIndex = shard.index;
+            walkEnd = shard.end;
+            fprintf(out, "walk\t%s\t%u\t%u\t%d\t%u\t%u\t%u\n", shard.contig, shard.start, shard.end,
+                    c->walk.steps(), c->walk.uncovered(shard), c->walk.firstUncovered(shard), shard.start - from);
+        }
         if (totals.empty() || totals.back().first != shard.contig)
             totals.push_back(std::make_pair(std::string(shard.contig), std::make_pair(0L, 0L)));
         totals.back().second.first += c->reads;
@@ -187,9 +263,11 @@
             Locus ivStart = shard.interval ? shard.interval->start : shard.start;
             Locus ivEnd = shard.interval ? shard.interval->end : shard.end;
             reads_.clear();
+            if (algo_->checkWalk) result_->walk.step(shard, b, e);
             if (context->readCache) context->readCache->fetch(b, e, 0, reads_);
+            if (algo_->checkWalk) WalkCheck::reads(reads_, b, e);
             for (const Read* r : reads_) {
-                Locus rend = r->end > r->pos ? r->end : r->pos + 1;
+                Locus rend = readEnd(r);
                 if (rend <= ivStart || r->pos >= ivEnd) continue;
                 Locus anchor = r->pos > ivStart ? r->pos : ivStart;
                 if (anchor < b || anchor >= e) continue;
@@ -257,6 +335,9 @@
     int64_t heldPending = 0;
     std::string failAt;
     bool tmpFile = false;
+    bool checkWalk = false;
+    int walkIndex = -1;  // interval of the last shard merged with --check_walk
+    Locus walkEnd = 0;   // and that shard's end
     FILE* out = nullptr;
     double threshold = 0;
     Shard last;
